Describing a stored table is wasteful. The first time a table's facts are needed, its file is read and hashed twice. Even a tiny file costs a freshly zeroed 1 MiB buffer. Once the facts of 512 tables are cached, reading a table whose facts are already held throws away the facts of the others, so they all have to be parsed again. A table's first description should read its file once, small files should cost little memory, and reading a table already known should leave the cached facts alone. Results and error texts must stay as they are.

Describe gives the short facts of a stored table: its sheet, its row and column counts and the file's last write time. It feeds the source cards, and a library may hold up to 512 sets, so it can run many times in a row on the UI thread. The bench measures this call too. Hashing the file is the unavoidable part, because the digest is the proof that the file still matches its entry. The work around that hash is what I want to reduce.

The largest waste is on a cache miss. Describe reads the file in pieces, feeds each piece to the hasher and then forgets it. If metadata_ lacks the digest, it calls Read, which starts from the entry again, loads the bytes whole, computes its own digest and compares it a second time. The comment above that call even relies on the second comparison to prove that at() will find the key. So a table's first description costs two full reads and two full hashes before any parsing begins.

Take a 40 MiB file whose digest is not cached. Under the present lines the loop goes through it in 1 MiB pieces, 40 of them if every read fills the buffer, and hashes 40 MiB. Read then loads and hashes the same 40 MiB again. Under the new lines the loop goes through the same pieces once, 40 MiB are hashed in total, and the parser works on the bytes that the loop has just seen.

The digest computed at the end is not needed to know whether a parse is coming. The entry already names the digest the file must have, and any other digest ends in the damaged-table error. So I can look up the entry's "sha256" in metadata_ before the first byte is read. If it is cached, the pieces are hashed and dropped as today. If it is not, they are also appended to a vector, which is reserved at the file's length so that it normally never has to grow.

After the digest check, the expected text and the computed digest are equal, so the early decision stays valid: the flag is true exactly when the key is missing. Nothing between the lookup and the check touches metadata_, and the class is documented as not safe for concurrent use. Remember then stores that very key, and metadata_.at(digest) finds it as before. An entry without a text "sha256" gives an empty optional, keeps no bytes and still ends in the damaged-table error, because an empty optional equals no digest.

I considered calling Read first on a miss and taking the facts from the cache afterwards. That would also read the file once, but it would change the error texts. Describe has its own message for a file over the limit, while Read uses the combined message about a missing or too large file. Keeping Describe's own open, length check and loop leaves each of those failures where it is now.

Parsing must behave the same on both routes, so the strict read, the refusal of a bare null and the call to Validate move into one helper, ParseTable, which Read and Describe share. It returns only a table that passed all three steps. Both callers pass its result to Remember, so a table that fails to parse or validate still leaves no facts behind. In Describe the parse still comes after the write time is taken, the file is closed and the digest is matched, so the order of possible failures is preserved.

Keeping the bytes has a price on one path. A damaged file whose entry digest is not cached is now held in memory until the mismatch is found, whereas today it passes through the 1 MiB buffer. The size check on every piece runs before the piece is appended, so the kept bytes never exceed TableFileLimit, which is 64 MiB. A healthy file on a miss is already loaded whole by Read today, so I accept this for the rare damaged one.

The second waste is the buffer itself. The vector is built with DescribeChunk elements, so 1,048,576 bytes are allocated and zeroed on every call, whatever the file's size. For a cached table of 3,000 bytes, clearing the buffer touches far more memory than the hash does. I size the buffer by the file's length instead, clamped between 4,096 bytes and DescribeChunk. That small file then gets 4,096 bytes, and a 40 MiB file still gets the full 1 MiB.

The lower bound is there for correctness as well as speed. An empty file has length 0, and a zero-sized buffer would make the first read return 0 even if the file had grown since its length was asked. With at least 4,096 bytes the loop always runs until the real end of the file, and a file that grows is still counted and refused once it passes the limit. The buffer's size affects only the number of reads, never the digest.

The third waste is in Remember. It tests metadata_.size() >= MetadataCacheLimit before it looks at whether the digest is already there. The limit is 512, the same as the largest number of sets in a library. Suppose 512 tables are described and the user then opens one of them, which calls Read. Remember sees 512 >= 512, clears the map and stores a single entry. The next Describe of each of the other 511 tables has to parse its file again.

With the new lines Remember returns at once when the digest is present, so in that example all 512 entries remain. This is safe because the cached facts follow from the content alone: the sheet and two counts, with the write time set only on Describe's copy. Equal digests therefore mean equal facts, and there is nothing to refresh. I keep dropping the whole cache when a new digest arrives at the limit. Evicting an arbitrary element of an unordered_map could keep the digests of replaced tables and push out the current ones again and again.

One timing detail changes slightly. Today a file replaced between the hashing loop and the nested Read can make a first description fail, although the bytes just hashed were good. Afterwards the facts come from exactly the bytes whose digest matched. I see that as a benefit, and it changes nothing for a file that stays still. The comments that speak of Describe calling Read, and of a dropped digest costing one more Read, have to be reworded.

Tests should pin down that a fresh library's Describe equals the facts from one that has already read the table, and that a damaged file, a missing file and an oversized file keep their present texts. An empty file whose entry carries the digest of no bytes should still fail in the parser and leave nothing cached. A file slightly longer than 1 MiB is worth describing too, because its bytes arrive in more than one piece. The cache fix shows no difference in results, so filling the library with 512 sets, reading one and describing the rest belongs in the bench.

@@ -12,6 +12,7 @@
 #include "platform/files/InputFile.h"
 #include "platform/files/PathText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Tamsel {
@@ -24,13 +25,22 @@
 // Turns a library entry into its table, into the short facts about that table, or into a deletion
 // of its file. Reading and describing both get the path from TablePath and accept the file only
 // when its SHA-256 equals the entry's "sha256". Read then parses and validates the table and
-// leaves its facts in metadata_; Describe hashes the file in pieces and calls Read only when
-// metadata_ lacks the digest. RemoveOwned applies the same name and digest tests but returns
-// quietly where they fail.
+// leaves its facts in metadata_. Describe hashes the file in pieces; only when metadata_ lacks the
+// entry's digest does it keep those pieces and parse the table from them, so that it reads the
+// file once either way. RemoveOwned applies the same name and digest tests but returns quietly
+// where they fail.
 constexpr const char* MissingTableMessage = "Файл таблицы отсутствует или больше 64 МиБ. Подключите исходную таблицу "
                                             "заново. Если она слишком велика, разделите её на части.";
 constexpr const char* DamagedTableMessage = "Таблица повреждена";
 constexpr std::size_t DescribeChunk = 1 << 20;
+constexpr std::size_t SmallestDescribeChunk = 1 << 12;
+
+// The buffer size for hashing a file of this length: a small file does not pay for clearing a
+// whole DescribeChunk. Never 0, because a read into an empty buffer looks like the file's end.
+std::size_t ChunkFor(std::int64_t length)
+{
+    return std::clamp(static_cast<std::size_t>(length), SmallestDescribeChunk, DescribeChunk);
+}
 
 // Returns the exception instead of throwing it, so that the function can be handed to ReadBounded
 // and also be rethrown directly by Read and Describe.
@@ -46,6 +56,19 @@
 
 // Thrown by the bounded read of RemoveOwned for a file it must leave alone.
 struct NotOwnedContent {};
+
+// The table of a file's bytes, whose digest the caller has already matched with the entry's.
+// Returns only a table that passed Validate, so whatever the callers remember is valid.
+TableData ParseTable(const std::vector<unsigned char>& bytes)
+{
+    const std::optional<TableData> table = DataJson::ReadStrict(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!table) {
+        throw InvalidDataError("The stored table file holds null instead of a table.");
+    }
+    table->Validate();
+    return *table;
+}
 
 }
 
@@ -80,15 +103,10 @@
     if (LibraryEntryText::Member(entry, "sha256") != digest) {
         std::rethrow_exception(DamagedTable());
     }
-    const std::optional<TableData> table = DataJson::ReadStrict(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!table) {
-        throw InvalidDataError("The stored table file holds null instead of a table.");
-    }
     // Runs before Remember, so a table whose validation throws leaves no facts in the cache.
-    table->Validate();
-    Remember(digest, *table);
-    return *table;
+    const TableData table = ParseTable(*bytes);
+    Remember(digest, table);
+    return table;
 }
 
 DataLibrary::Metadata DataLibrary::Describe(const Json& entry)
@@ -100,11 +118,20 @@
     constexpr const char* OversizedMessage
         = "Файл таблицы больше 64 МиБ. Разделите таблицу на части и повторите подключение.";
     Orvane::Platform::InputFile file = Orvane::Platform::InputFile::Open(path);
-    if (file.Length() > TableFileLimit) {
+    const std::int64_t length = file.Length();
+    if (length > TableFileLimit) {
         throw InvalidDataError(OversizedMessage);
     }
+    // The entry's digest tells before the first byte is read whether the table will have to be
+    // parsed. Only then are the hashed bytes kept, which saves reading the file a second time.
+    const std::optional<std::string> expected = LibraryEntryText::Member(entry, "sha256");
+    const bool parse = expected && !metadata_.contains(*expected);
+    std::vector<unsigned char> content;
+    if (parse) {
+        content.reserve(static_cast<std::size_t>(length));
+    }
     Orvane::Core::Sha256 hasher;
-    std::vector<unsigned char> chunk(DescribeChunk);
+    std::vector<unsigned char> chunk(ChunkFor(length));
     std::int64_t hashed = 0;
     for (std::size_t count = file.Read(chunk); count != 0; count = file.Read(chunk)) {
         hashed += static_cast<std::int64_t>(count);
@@ -112,18 +139,23 @@
         if (hashed > TableFileLimit) {
             throw InvalidDataError(OversizedMessage);
         }
-        hasher.Update(std::span(chunk).first(count));
+        const std::span<const unsigned char> piece = std::span(chunk).first(count);
+        hasher.Update(piece);
+        if (parse) {
+            content.insert(content.end(), piece.begin(), piece.end());
+        }
     }
     const std::chrono::system_clock::time_point saved = FileSystem::LastWriteTime(path);
     file.Close();
     const std::string digest = hasher.Final();
-    if (LibraryEntryText::Member(entry, "sha256") != digest) {
+    // An entry without a text "sha256" has no expected digest and is reported as damaged too.
+    if (expected != digest) {
         std::rethrow_exception(DamagedTable());
     }
-    // Read returns only if its own digest equals the entry's, which has just been matched with
-    // this one. Remember has therefore stored this very key, and at() below finds it.
-    if (!metadata_.contains(digest)) {
-        Read(entry);
+    // The expected digest is this one, so `parse` is set exactly when metadata_ lacks this key.
+    // Remember then stores it, and at() below finds it either way.
+    if (parse) {
+        Remember(digest, ParseTable(content));
     }
     Metadata facts = metadata_.at(digest);
     // The write time belongs to the file and not to its content, so it is set on the copy and
@@ -134,8 +166,13 @@
 
 void DataLibrary::Remember(const std::string& digest, const TableData& table)
 {
-    // At the limit the whole cache is dropped; a dropped digest costs one more Read at its next
-    // Describe.
+    // The facts follow from the content alone, so those held under this digest are already right.
+    // Asked before the limit, because a full cache must not be dropped for a table it holds.
+    if (metadata_.contains(digest)) {
+        return;
+    }
+    // At the limit a new digest drops the whole cache; a dropped digest costs one more parse at
+    // its next Describe.
     if (metadata_.size() >= MetadataCacheLimit) {
         metadata_.clear();
     }
